Writing shape geometry is wasteful and harder to maintain than it should be. When a shape has a custom geometry record, that record is copied whole, with its paths and their drawing commands, just to be read once. The code also spells out the flips, offset and extent separately for shapes and groups, repeats the point count rule for the two curve kinds, and mixes choosing an adjust handle's record with writing its attributes. Please write custom geometry without that copy and restructure these parts so shared rules live in one place. The stored document must stay exactly as it is today.

The costly part is easy to miss because it sits in a single argument. `WriteShapeProperties` calls `WriteCustomGeometry` with `spPr.custGeom ? *spPr.custGeom : CT_CustomGeometry2D{}`. The second operand is an lvalue and the third is a temporary of the same type, so the conditional expression yields a temporary. When the record exists, that temporary is initialised by copying it. The `const` reference parameter of `WriteCustomGeometry` then binds to the copy, and the copy is destroyed after the call.

The size of that copy depends on the paths. In the model, the guide, handle and site lists are held through shared pointers, so copying them only adds references, but `pathLst` is a plain vector of paths, and a path holds a vector of commands. One `CT_Path2DCommand` carries eight guide strings and two point vectors, whichever command it stands for. A freeform outline with one path of 200 commands therefore has 200 such records constructed and destroyed for a read-only pass. With the new lines the same shape copies none of them.

I replace the conditional expression with a plain `if` and `else`. The existing record goes by reference, and the missing record still gets an empty `CT_CustomGeometry2D{}`. I could write `a:pathLst` directly in the `else` branch, since a default geometry yields only that element. However, that would put a second place in charge of what an empty custom geometry looks like. Passing a default record keeps that decision inside `WriteCustomGeometry`, and building an empty record is cheap.

The second weakness is duplication in the transforms. The shape branch and `WriteGroupTransform` each write `flipH`, `flipV`, `a:off` and `a:ext` with the same four calls, differing only in how they reach the record and the element. A later correction to one of them could easily miss the other. I move these four calls into `FlipsAndBounds`, which takes the element and the transform.

`CT_Transform2D` and `CT_GroupTransform2D` are separate structs without a common base, so the helper is a small function template that relies on the member names they share. The alternative is a function with four separate parameters, but then two flags of the same type sit next to each other and can be swapped unnoticed. A common base struct would belong in the model header, which is more than this cleanup needs.

Rotation deliberately stays outside the helper, because the two callers do not agree on it. The shape branch writes `rot` whenever it differs from `kUnset32`, so a value of 0 is written. The group function also requires it to be nonzero. Take a transform with `rot` 0, `flipH` 1, `flipV` 0, offset 914400 and 0, and extent 1828800 by 914400. For a shape, both the present and the new lines give `rot="0" flipH="1"`, then `a:off` and `a:ext`. For a group they give only `flipH="1"` before the same two children, followed by `chOff` and `chExt`.

The curve commands repeat a rule as well. `kEl_quadBezTo` writes its points only when there are exactly 2, and `kEl_cubicBezTo` only when there are exactly 3; with another count the element stays empty. Both cases contain the same test and loop with different numbers. `CurvePoints` now holds the rule, and each case passes its vector and the count it expects.

For the counts I use `kMaxQuadBezierPoints` and `kMaxCubicBezierPoints` from the geometry model, whose values are 2 and 3. They are named as maxima, so I have to be careful that the comparison remains an equality. A `quadBezTo` with one point passes a maximum test, yet today it gives an empty element. In `CurvePoints` the size 1 differs from 2, so the function returns early and the element is still empty. With two points, both versions append two `a:pt` children in vector order.

I also considered dropping an incomplete curve altogether, since an empty `a:quadBezTo` is of little use to a consumer. That would change the stored document, though, and it would alter how the following commands relate to their starting point. This work is about structure and copying, so the empty element stays, and the comment on `CurvePoints` says so.

The handle loop does two jobs. It selects the record from the `handle` field, and it also lists seven attribute and child writes for either kind inside nested branches, with a `continue` to skip a missing record. I give the XY and polar records their own functions, `XYHandle` and `PolarHandle`. The loop then shows just the selection, the creation of the element and the test for the record.

Keeping the creation of the handle element in the loop matters. A handle marked `kEl_ahXY` with a null `xy` pointer gets an empty `a:ahXY` today, so later handles keep their positions. The new loop still appends the element before it tests the pointer. Inside the new functions the calls keep their sequence, and `PolarHandle` still sends the radius limits through `Coordinate` and the angle limits through `Angle`, because the two use different unset markers.

The attributes and commands of a single path move into `GeometryPath`, which stands right after `Command`, the function it depends on. `WriteCustomGeometry` still creates `a:pathLst` before looping over the paths, so a geometry without paths keeps its empty list. I leave the text rectangle block as it is, because it appears once and consists of four simple calls, so extracting it would only move lines around.

The change stays internal. The new helpers live in the unnamed namespace, the signatures of `WriteShapeProperties`, `WriteGroupTransform` and `WriteCustomGeometry` do not change, and the stored drawing writer, which calls the first two, needs no adjustment. The helper for curves names `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on the model headers to bring them in.

A test should compare the serialised output for cases where a slip would go unnoticed. These are a shape and a group with `rot` 0 and one flip, curves with the right count and with one point too few, a handle without its record between two complete ones, and `kEl_custGeom` with a null `custGeom`, which must give `a:custGeom` containing an empty `a:pathLst`. The removal of the copy has no visible result in the document, so I rely on the direct reference in the code for that and would not add a timing check.

@@ -1,5 +1,8 @@
 // ShapePropertyWriters.cpp - wp:spPr, a group's a:xfrm and a:custGeom of the stored drawing.
 #include "import/drawing/ShapePropertyWriters.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "import/drawing/DrawingNodes.h"
 #include "import/drawing/FillWriters.h"
@@ -40,6 +43,14 @@
   Coordinate(*e, kAttr_y, p.y);
 }
 
+// The control points and the end point of a curve, in order. With any other count than the curve
+// takes, the points are left out and the element stays empty.
+void CurvePoints(Parsers::Element& curve, const std::vector<CT_AdjPoint2D>& points,
+                 std::size_t count) {
+  if (points.size() != count) return;
+  for (const CT_AdjPoint2D& p : points) Point(curve, kEl_pt, p);
+}
+
 // Takes plain numbers without guides or an unset marker, so x and y are written also when they are
 // 0.
 void Offset(Parsers::Element& parent, std::int32_t element, const CT_Point2D& p) {
@@ -51,6 +62,16 @@
   Parsers::Element* e = dnode::A(parent, element);
   dnode::I64(*e, kAttr_cx, s.cx);
   dnode::I64(*e, kAttr_cy, s.cy);
+}
+
+// What the transforms of a shape and of a group have in common. Their records share member names
+// but no base, hence the template. The rules for rot differ, so the callers write it themselves.
+template <typename Transform>
+void FlipsAndBounds(Parsers::Element& element, const Transform& xfrm) {
+  dnode::One(element, kAttr_flipH, xfrm.flipH != 0);
+  dnode::One(element, kAttr_flipV, xfrm.flipV != 0);
+  Offset(element, kEl_off, xfrm.off);
+  Extent(element, kEl_ext, xfrm.ext);
 }
 
 // An empty list still gives its element; callers leave it out by testing their pointer first. The
@@ -62,6 +83,28 @@
     dnode::Text(*gd, kAttr_name, g.name);
     dnode::Text(*gd, kAttr_fmla, g.fmla);
   }
+}
+
+void XYHandle(Parsers::Element& ahXY, const CT_XYAdjustHandle& h) {
+  GuideReference(ahXY, kAttr_gdRefX, h.gdRefX);
+  Coordinate(ahXY, kAttr_minX, h.minX);
+  Coordinate(ahXY, kAttr_maxX, h.maxX);
+  GuideReference(ahXY, kAttr_gdRefY, h.gdRefY);
+  Coordinate(ahXY, kAttr_minY, h.minY);
+  Coordinate(ahXY, kAttr_maxY, h.maxY);
+  Point(ahXY, kEl_pos, h.pos);
+}
+
+// The radius limits are coordinates but the angle limits are angles, so the two pairs go through
+// different helpers and unset markers.
+void PolarHandle(Parsers::Element& ahPolar, const CT_PolarAdjustHandle& h) {
+  GuideReference(ahPolar, kAttr_gdRefR, h.gdRefR);
+  Coordinate(ahPolar, kAttr_minR, h.minR);
+  Coordinate(ahPolar, kAttr_maxR, h.maxR);
+  GuideReference(ahPolar, kAttr_gdRefAng, h.gdRefAng);
+  Angle(ahPolar, kAttr_minAng, h.minAng);
+  Angle(ahPolar, kAttr_maxAng, h.maxAng);
+  Point(ahPolar, kEl_pos, h.pos);
 }
 
 void Handles(Parsers::Element& custGeom, const CT_AdjustHandleList& list) {
@@ -72,26 +115,10 @@
       Parsers::Element* e = dnode::A(*ahLst, kEl_ahXY);
       // A handle without its record keeps its empty element, so the handles after it do not move
       // up.
-      if (!h.xy) continue;
-      GuideReference(*e, kAttr_gdRefX, h.xy->gdRefX);
-      Coordinate(*e, kAttr_minX, h.xy->minX);
-      Coordinate(*e, kAttr_maxX, h.xy->maxX);
-      GuideReference(*e, kAttr_gdRefY, h.xy->gdRefY);
-      Coordinate(*e, kAttr_minY, h.xy->minY);
-      Coordinate(*e, kAttr_maxY, h.xy->maxY);
-      Point(*e, kEl_pos, h.xy->pos);
+      if (h.xy) XYHandle(*e, *h.xy);
     } else if (h.handle == kEl_ahPolar) {
       Parsers::Element* e = dnode::A(*ahLst, kEl_ahPolar);
-      if (!h.polar) continue;
-      GuideReference(*e, kAttr_gdRefR, h.polar->gdRefR);
-      Coordinate(*e, kAttr_minR, h.polar->minR);
-      Coordinate(*e, kAttr_maxR, h.polar->maxR);
-      GuideReference(*e, kAttr_gdRefAng, h.polar->gdRefAng);
-      // The radius limits are coordinates but the angle limits are angles, so the two pairs go
-      // through different helpers and unset markers.
-      Angle(*e, kAttr_minAng, h.polar->minAng);
-      Angle(*e, kAttr_maxAng, h.polar->maxAng);
-      Point(*e, kEl_pos, h.polar->pos);
+      if (h.polar) PolarHandle(*e, *h.polar);
     }
   }
 }
@@ -110,21 +137,25 @@
       Angle(*e, kAttr_stAng, c.stAng);
       Angle(*e, kAttr_swAng, c.swAng);
       return;
-    case kEl_quadBezTo:
-      // The curve takes a control point and an end point. With any other count the points are left
-      // out and the element stays empty.
-      if (c.quadBezTo.size() == 2)
-        for (const CT_AdjPoint2D& p : c.quadBezTo) Point(*e, kEl_pt, p);
-      return;
-    case kEl_cubicBezTo:
-      // Two control points and the end point are needed here; another count is treated as for the
-      // quadratic curve.
-      if (c.cubicBezTo.size() == 3)
-        for (const CT_AdjPoint2D& p : c.cubicBezTo) Point(*e, kEl_pt, p);
-      return;
+    // The most points a curve can hold is also the exact number it needs: one control point and the
+    // end point for the quadratic curve, two control points and the end point for the cubic one.
+    case kEl_quadBezTo: CurvePoints(*e, c.quadBezTo, kMaxQuadBezierPoints); return;
+    case kEl_cubicBezTo: CurvePoints(*e, c.cubicBezTo, kMaxCubicBezierPoints); return;
     default:  // close, and any other command: the empty element
       return;
   }
+}
+
+void GeometryPath(Parsers::Element& path, const CT_Path2D& p) {
+  // In DrawingML, w and h give the path's own coordinate space, which is scaled to the size of the
+  // shape.
+  dnode::I64(path, kAttr_w, p.w);
+  dnode::I64(path, kAttr_h, p.h);
+  dnode::Name(path, kAttr_fill, p.fill, kPathFillModeNames);
+  dnode::Bool(path, kAttr_stroke, p.stroke != 0);
+  dnode::Bool(path, kAttr_extrusionOk, p.extrusionOk != 0);
+  // The order matters, because a drawing command starts at the point where the one before it ended.
+  for (const CT_Path2DCommand& c : p.commands) Command(path, c);
 }
 
 }  // namespace
@@ -138,10 +169,7 @@
     Parsers::Element* xfrm = dnode::A(parent, kEl_xfrm);
     // A rotation of 0 is written here, whereas WriteGroupTransform leaves it out.
     if (spPr.xfrm->rot != kUnset32) dnode::I32(*xfrm, kAttr_rot, spPr.xfrm->rot);
-    dnode::One(*xfrm, kAttr_flipH, spPr.xfrm->flipH != 0);
-    dnode::One(*xfrm, kAttr_flipV, spPr.xfrm->flipV != 0);
-    Offset(*xfrm, kEl_off, spPr.xfrm->off);
-    Extent(*xfrm, kEl_ext, spPr.xfrm->ext);
+    FlipsAndBounds(*xfrm, *spPr.xfrm);
   }
   // Only the geometry named by this field is written, even when the record of the other kind is
   // also filled.
@@ -149,7 +177,12 @@
     Parsers::Element* custGeom = dnode::A(parent, kEl_custGeom);
     // When the kind is set but no record exists, a default geometry stands in, so a:custGeom still
     // gets its a:pathLst.
-    WriteCustomGeometry(spPr.custGeom ? *spPr.custGeom : CT_CustomGeometry2D{}, *custGeom);
+    // The two calls stay apart, because a conditional expression with the default as its other
+    // operand would copy the record with all its paths.
+    if (spPr.custGeom)
+      WriteCustomGeometry(*spPr.custGeom, *custGeom);
+    else
+      WriteCustomGeometry(CT_CustomGeometry2D{}, *custGeom);
   } else if (spPr.geometry == kEl_prstGeom) {
     Parsers::Element* prstGeom = dnode::A(parent, kEl_prstGeom);
     dnode::Name(*prstGeom, kAttr_prst, spPr.prstGeom.prst, kPresetShapeNames);
@@ -164,10 +197,7 @@
 // Fills an a:xfrm that the caller has already created, whereas WriteShapeProperties makes its own.
 void WriteGroupTransform(const CT_GroupTransform2D& xfrm, Parsers::Element& element) {
   if (xfrm.rot != 0 && xfrm.rot != kUnset32) dnode::I32(element, kAttr_rot, xfrm.rot);
-  dnode::One(element, kAttr_flipH, xfrm.flipH != 0);
-  dnode::One(element, kAttr_flipV, xfrm.flipV != 0);
-  Offset(element, kEl_off, xfrm.off);
-  Extent(element, kEl_ext, xfrm.ext);
+  FlipsAndBounds(element, xfrm);
   Offset(element, kEl_chOff, xfrm.chOff);
   Extent(element, kEl_chExt, xfrm.chExt);
 }
@@ -194,19 +224,7 @@
     Coordinate(*rect, kAttr_b, geometry.rect->b);
   }
   Parsers::Element* pathLst = dnode::A(custGeom, kEl_pathLst);
-  for (const CT_Path2D& p : geometry.pathLst) {
-    Parsers::Element* path = dnode::A(*pathLst, kEl_path);
-    // In DrawingML, w and h give the path's own coordinate space, which is scaled to the size of
-    // the shape.
-    dnode::I64(*path, kAttr_w, p.w);
-    dnode::I64(*path, kAttr_h, p.h);
-    dnode::Name(*path, kAttr_fill, p.fill, kPathFillModeNames);
-    dnode::Bool(*path, kAttr_stroke, p.stroke != 0);
-    dnode::Bool(*path, kAttr_extrusionOk, p.extrusionOk != 0);
-    // The order matters, because a drawing command starts at the point where the one before it
-    // ended.
-    for (const CT_Path2DCommand& c : p.commands) Command(*path, c);
-  }
+  for (const CT_Path2D& p : geometry.pathLst) GeometryPath(*dnode::A(*pathLst, kEl_path), p);
 }
 
 }  // namespace ql
